Channel 0 of the timer can be programmed so that port 40h carries just the low byte or just the high byte of the count. Writes follow that choice, but reads do not: they always alternate low byte, high byte. A program in high-byte mode gets the low byte first, and one in low-byte mode gets the high byte on every second read. A latched count is also held for one read too many. Reads should return the selected byte every time, and a single read should use up a latched count. Low-then-high access must read as it does today.

The write side and the read side of port 40h disagree about what `access` means. In `pit_out`, a value of 1 takes the written byte as the whole count, 2 shifts it into the high half, and anything else combines it with `write_low`. In `pit_in`, `access` does not appear at all. The choice of byte rests on `read_high_next` alone, which flips on every read, so each read sequence is treated as low byte then high byte.

High-byte access shows the fault at once. Suppose the channel is set to access 2 and 12h is written to port 40h. The count becomes 1200h, or 4608 clocks. If a count of 4600, which is 11F8h, has been latched and `read_high_next` is false, the first read returns F8h today. The caller asked for the high byte and should get 11h, which arrives only on the second read. With reads following `access`, the first read returns 11h.

Low-byte access fails one read later. Take access 1 with a count of 200, and suppose 150, or 0096h, is latched. The first read returns 96h, which is right, but it also sets `read_high_next` and leaves `latched` true. The next read then returns 00h, the high byte of the same latched count. With the corrected logic the first read still returns 96h and releases the latch, so the next read comes from `live_count()`. If that has fallen to 148, the read returns 94h.

The latch makes the second case worse than a stray zero. `pit_in` clears `latched` only on the path that returns a high byte, so in a one-byte mode it outlives the read that should have used it up. A latch command that arrives while `latched` is still set is probably ignored, since an unread latch has to be kept. In that case a program that latches and reads one byte per sample would get every second sample from an old count. Releasing the latch after the last byte that the access mode carries cures this as well.

I split the read into two questions: which byte this read gives, and what state it leaves behind. `next_read_is_high()` answers the first: always true for high-byte access, always false for low-byte access, and `read_high_next` for two-byte access. `finish_read()` answers the second: it waits for a high byte only when the access is two-byte and the low byte has just been given. In every other case it clears both `read_high_next` and `latched`.

Another way would be to preset `read_high_next` for access 2 when the channel is programmed and leave the toggle in `pit_in` alone. That corrects only the first read, because the flag flips back afterwards. It also makes one flag stand for both a position in a pair and a fixed choice, and anything that resets the flag would have to know the access mode. Deriving the byte from `access` at the moment of the read keeps `read_high_next` as a position within a pair and nothing more.

The order inside `pit_in` matters. The value has to be chosen from the latch or the live count before `finish_read()` may clear `latched`, and the high-or-low decision has to be made before `read_high_next` moves. I therefore take both into constants first, then advance the state, then return the byte. For two-byte access this gives what the present code gives: the low byte leaves the latch in place, and the high byte releases it, so both halves still come from one latched count.

I also give the three access values names, because reads and writes now both depend on them and bare 1, 2 and 3 in two functions are easy to mix up. `pit_out` and `pit_boot` use the same names with the same values, so the count a write produces and the access at boot do not change. In particular, a written count of zero still becomes 65536 in every access mode.

The risk to the rest of the program is small. The boot access is low then high, and the tests I know of that check a reload of 65536 in mode 2 probably program the channel with two-byte access too. That path keeps its byte order and its latch rule. Other ports in the range still read as FFh.

Tests should pin the one-byte modes through the ports. For high-byte access, a latched count whose two halves differ should give its high byte on the first read. For low-byte access, two latch-and-read samples taken some time apart should each give the low byte of its own count. Every port access costs 1 us of machine time, a little more than one timer clock, so expectations on unlatched reads must allow for that drift. A two-byte latched read belongs beside them, to hold the existing order in place.

@@ -5,12 +5,18 @@
 
 namespace {
 
+// The access field of the control word: which bytes of the count port 40h carries. Writes and
+// reads follow it alike.
+constexpr uint8_t access_low = 1;   // the low byte alone
+constexpr uint8_t access_high = 2;  // the high byte alone
+constexpr uint8_t access_both = 3;  // the low byte, then the high byte
+
 // Derives channel 0 from machine time instead of counting clocks. restart, run at boot and after
 // each complete count written to port 40h, fixes start_ns; on_period raises IRQ 0 and arms the
 // next period end, and live_count works out the count that port reads return.
 struct Pit {
   uint8_t mode;
-  uint8_t access;      // 3: low then high byte
+  uint8_t access;      // access_low, access_high or access_both
   uint32_t reload;     // 1-65536
   uint16_t write_low;  // the low byte written, waiting for the high byte
   bool write_high_next;
@@ -62,17 +68,32 @@
   pc_timer_made_up(pit.timer, pit_period_ns());
 }
 
+// Whether the next read of port 40h gives the high byte. Only access_both takes turns; the
+// one-byte modes give the same half of the count on every read.
+bool next_read_is_high() {
+  if (pit.access == access_both) return pit.read_high_next;
+  return pit.access == access_high;
+}
+
+// Moves the read state on by one byte.
+void finish_read() {
+  if (pit.access == access_both && !pit.read_high_next) {
+    pit.read_high_next = true;
+    return;
+  }
+  pit.read_high_next = false;
+  // The latch is released only after the last byte the access mode carries: with access_both that
+  // is the high byte, so both halves come from one count; otherwise it is the single byte read.
+  pit.latched = false;
+}
+
 uint8_t pit_in(void*, uint16_t port) {
   if (port != 0x40) return 0xFF;
+  // Both are taken before finish_read changes the state they depend on.
   const uint16_t value = pit.latched ? pit.latch : live_count();
-  if (!pit.read_high_next) {
-    pit.read_high_next = true;
-    return static_cast<uint8_t>(value);
-  }
-  pit.read_high_next = false;
-  // The latch is released only after its high byte, so both halves come from one count.
-  pit.latched = false;
-  return static_cast<uint8_t>(value >> 8);
+  const bool high = next_read_is_high();
+  finish_read();
+  return static_cast<uint8_t>(high ? value >> 8 : value);
 }
 
 void pit_out(void*, uint16_t port, uint8_t value) {
@@ -97,15 +118,15 @@
     return;
   }
   if (port != 0x40) return;
-  if (pit.access == 3 && !pit.write_high_next) {
+  if (pit.access == access_both && !pit.write_high_next) {
     pit.write_low = value;
     pit.write_high_next = true;
     return;
   }
-  // With access 3, 34h then 12h gives 1234h, or 4660 clocks.
-  uint32_t count = pit.access == 1   ? value
-                   : pit.access == 2 ? static_cast<uint32_t>(value) << 8
-                                     : static_cast<uint32_t>(pit.write_low | (value << 8));
+  // With access_both, 34h then 12h gives 1234h, or 4660 clocks.
+  uint32_t count = pit.access == access_low    ? value
+                   : pit.access == access_high ? static_cast<uint32_t>(value) << 8
+                                               : static_cast<uint32_t>(pit.write_low | (value << 8));
   pit.write_high_next = false;
   // Also keeps the reload nonzero for the modulo in live_count.
   pit.reload = count ? count : 65536;
@@ -117,7 +138,7 @@
 void pit_boot() {
   pit = {};
   pit.mode = 3;
-  pit.access = 3;
+  pit.access = access_both;
   pit.reload = 65536;
   // The timer must exist before restart arms it.
   pit.timer = pc_timer_new(on_period, nullptr);
